CopyMessages goes wrong in three situations. Moving a message into the folder that already holds it renames the file, for instance from a.msg to a-2.msg, so its entry identifier changes although nothing had to happen. A copy that fails midway can leave a truncated message file in the destination. When the search for an unused name meets a file system error, an exception escapes from the COM method. A move into the same folder should leave the message as it is, a failed copy should leave no fragment, and a failed name search should count as a failed message.

CopyMessages handles every message in the same way. It builds from, the path of the source file, asks the target folder for a path through FreeName, and then calls rename when MESSAGE_MOVE is set or copy_file when it is not. That works when the destination is a different folder and the file system cooperates. The three problems all come from cases that this sequence does not distinguish.

The first case is a move whose destination is the source folder. FreeName starts with the message's own name, finds that a file holds it, because that file is the message itself, and goes on to a numbered name. For a.msg the result is a-2.msg, and rename then succeeds. The caller gets a success, but the path has changed, and since an entry identifier is built from the path, any identifier the caller still holds no longer names the message. A second move of the same message starts from the stem a-2 and ends at a-2-2.msg, so the name grows with each move.

With the new lines, the same request leaves a.msg in place and still reports success. A message that is already in the destination folder has met the goal of the move, so neither an error nor a partial result would be right. I keep going through ForEachMessage rather than returning S_OK ahead of it, because the loop resolves each identifier. An identifier that names no message of this folder should still turn the result into MAPI_W_PARTIAL_COMPLETION, even if the move itself has nothing to do.

Comparing target with this is not enough to recognise the case. The verb code opens its destination through OpenEntry on the store and passes that folder to CopyMessages, so the source and the destination are probably two objects for one directory. I therefore compare the directories. Equal dir_ strings settle the common case without touching the disk, and std::filesystem::equivalent covers two different paths that lead to one directory, for example through a symbolic link. If equivalent fails, its error_code overload returns false and the move proceeds as an ordinary one.

A plain copy into the same folder is a different request, and I leave it alone. There the caller asks for a second message, and a-2.msg next to a.msg is exactly what should come out. For that reason the new condition requires MESSAGE_MOVE as well as the same directory.

The second case is a copy that breaks off. std::filesystem::copy_file creates the destination file and then fills it, and when the write fails, on a full disk for example, it reports the error but does not promise to remove what it has written. The present lambda only turns the error into false. The fragment therefore can stay under a regular message name in the destination, where it looks like a message. A retry makes this worse: FreeName sees the fragment, treats the name as taken and puts the good copy under a numbered name beside it.

I put the copy into a small function, CopyWholeFile, which removes the destination file after a failure. There is one exception: if the error is std::errc::file_exists, someone else created that file between the name search and the copy, and deleting it would destroy a message that is not ours. An alternative is to copy to a temporary name and rename afterwards. That would need its own rule for unused temporary names and would still have to clean up after a failure, so it gains little here. The removal uses the error_code overload too, and its own result is ignored, because the message has already been counted as failed.

The third case is in FreeName. The comment in CopyMessages says that the error_code overloads are used so that nothing is thrown out of a COM method, yet FreeName calls std::filesystem::exists without one. That overload throws when the lookup fails for a reason other than a missing file. Take a file name of 255 bytes including its extension, on a file system that allows 255 bytes per name, and suppose the destination already holds that name. The stem has 251 bytes, so with "-2" and the extension the next candidate has 257 bytes. The lookup then fails with a name-too-long error, and exists throws.

Under the present lines that exception leaves CopyMessages in the middle of the list, so the messages after it are never attempted. With the new lines FreeName returns false, the action returns false for this message, and the loop continues. The caller sees MAPI_W_PARTIAL_COMPLETION. A destination directory that may not be searched takes the same route.

FreeName needs a way to say that it has no answer, so it now returns a bool and hands the path out through a parameter. An empty string as a failure marker would be easier to overlook at the call. The check has to look at the error after the loop, since exists with an error_code returns false both for an unused name and for a failed lookup. For a file that is simply missing, exists clears the error, so the normal path still succeeds. I considered shortening the stem until the numbered name fits, but cutting bytes from a name can split a multi-byte character, and reporting the failure is more honest.

For ordinary requests the outcome stays the same. A move of a.msg to another folder without that name still gives a.msg there, and with the name taken it still gives a-2.msg. The numbering still starts at 2. The only new include is system_error, for std::errc and std::error_code.

A test should move a message into its own folder through a second, separately opened folder object, expect S_OK, and then use the old identifier successfully. It should also copy a message into its own folder and find both files. For the name search, a 255-byte name that is already taken in the destination, listed before an ordinary message, should give MAPI_W_PARTIAL_COMPLETION with the ordinary message copied. The interrupted copy is harder to provoke portably, since it needs a full or limited file system, so I would check that branch by reading.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vlm::mapi {
 namespace {
@@ -77,6 +78,21 @@
     if (FAILED(LoadPropertyFile(dir + "/" + kFolderFile, file)))
         file.sections.assign(1, PropSection{});
     return file;
+}
+
+// Copies a file to a path that no file holds yet. A copy that fails midway is removed again, since
+// the part already written would otherwise pass for a message of the target folder.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        return true;
+    // With file_exists another writer took the name first, and that file is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
 }
 
 class Folder final : public PropObject<Folder, IMAPIFolder> {
@@ -173,17 +189,24 @@
         auto* target = dynamic_cast<Folder*>(static_cast<IMAPIFolder*>(destination));
         if (!list || !target)
             return MAPI_E_INVALID_PARAMETER;
+        const bool move = (flags & MESSAGE_MOVE) != 0;
+        // A message moved to the folder that holds it is there already. The search for a free name
+        // would find its own name taken and rename it, and so change its identifier.
+        const bool inPlace = move && IsSameFolder(*target);
         return ForEachMessage(list, [&](const std::string& name) {
+            if (inPlace)
+                return true;
             const std::string from = dir_ + "/" + name;
             // rename would replace a file already at the target, so a free name is chosen first.
-            const std::string to = target->FreeName(name);
+            std::string to;
+            if (!target->FreeName(name, to))
+                return false;
+            if (!move)
+                return CopyWholeFile(from, to);
             // The error_code overloads report a failure as a value; without it they would throw
             // out of a COM method.
             std::error_code error;
-            if (flags & MESSAGE_MOVE)
-                std::filesystem::rename(from, to, error);
-            else
-                std::filesystem::copy_file(from, to, error);
+            std::filesystem::rename(from, to, error);
             return !error;
         });
     }
@@ -270,6 +293,12 @@
         name = BaseName(relative);
         return S_OK;
     }
+    // Whether both objects stand for one directory. Each OpenEntry makes a new object, so comparing
+    // pointers would not tell.
+    bool IsSameFolder(const Folder& other) const {
+        std::error_code error;
+        return dir_ == other.dir_ || std::filesystem::equivalent(dir_, other.dir_, error);
+    }
     template <class Action> HRESULT ForEachMessage(LPENTRYLIST list, Action action) {
         bool all = true;
         for (ULONG i = 0; i < list->cValues; ++i) {
@@ -282,15 +311,19 @@
         }
         return all ? S_OK : MAPI_W_PARTIAL_COMPLETION;
     }
-    // A path in this folder for a message named like name that no file holds yet.
-    std::string FreeName(const std::string& name) const {
-        std::string candidate = dir_ + "/" + name;
+    // Sets path to one in this folder for a message named like name that no file holds yet. False
+    // when a name cannot be looked up, as when the number makes it too long for the file system.
+    bool FreeName(const std::string& name, std::string& path) const {
+        path = dir_ + "/" + name;
         // Drops the four-character extension, so a taken "a" leads to "a-2", then "a-3", each with
         // the extension put back.
         const std::string stem = name.substr(0, name.size() - 4);
-        for (int n = 2; std::filesystem::exists(candidate); ++n)
-            candidate = dir_ + "/" + stem + "-" + std::to_string(n) + kMessageExtension;
-        return candidate;
+        std::error_code error;
+        for (int n = 2; std::filesystem::exists(path, error); ++n)
+            path = dir_ + "/" + stem + "-" + std::to_string(n) + kMessageExtension;
+        // exists answers false for a free name and for a failed lookup alike; only the latter
+        // leaves an error behind.
+        return !error;
     }
     // A file that does not load and a property that is absent both read as 0, so a message without
     // PR_MESSAGE_FLAGS counts as unread.
